The open progress window spells out its condition for stopping a load twice, in opposite forms, and repeats the same cancel handler for two dialog signals. State each rule once, so that a later change to either cannot leave its copies disagreeing. Behaviour must stay the same.

`Continue` decides whether a load goes on at two moments. On entry it tests `cancelled_ || sessionEnding()` and returns false if that holds. After `QCoreApplication::processEvents()` it returns `!cancelled_ && !sessionEnding()`, which is the same rule negated by hand. Anyone who adds a third reason to stop has to change both expressions and flip the operators correctly in one of them. `showWindow` has a smaller case of the same problem: `QProgressDialog::canceled` and `QDialog::rejected` are each connected to their own lambda, and both lambdas have the body `cancelled_ = true`.

I name the condition once as a local lambda, `stopping`, and use it at both points of `Continue`. It has to be a callable and not a `bool` computed on entry, because the events pumped in between can change the answer. A private member function would also work, but it needs a declaration in the class, which is more than a rule used inside one function calls for. In `showWindow` a single `cancel` lambda serves both connections. I keep both connections, since the aim is to share the handler and not to decide whether one of the signals is redundant.

Suppose `cancelled_` and `sessionEnding()` are both false on entry, the window is up, and the user presses Cancel while events are processed. Today the final expression is `!true && ...`, so the call returns false. With the lambda, `stopping()` reads `cancelled_` again, gives true, and `!stopping()` is false. If neither condition holds after the events, both forms return true. The short-circuit order is also unchanged: `sessionEnding()` is consulted only when `cancelled_` is false. If both dialog signals fire for one action, the flag is simply set to true twice, as it is now.

A test should pin down the second check in particular. With a zero delay the first `Continue` call does not take the early `return true`, so the window comes up at once. Emitting `canceled` or `rejected` on the dialog should then make `cancelled()` true and the following `Continue` return false. A cancel queued so that it is delivered during `processEvents()` should make that same call return false, which would catch a version that stored the answer on entry.

@@ -27,7 +27,10 @@
 }
 
 bool OpenProgress::Continue(uint64_t done, uint64_t total) {
-  if (cancelled_ || sessionEnding()) return false;
+  // Asked on entry and again after the events, among which a click on Cancel or the end of the
+  // session may arrive.
+  const auto stopping = [this] { return cancelled_ || sessionEnding(); };
+  if (stopping()) return false;
   if (!dialog_) {
     // No events before the modal window is up: a click must not reach the main window mid-open.
     if (clock_.elapsed() < delay_.count()) return true;
@@ -36,7 +39,7 @@
   const uint64_t part = total ? std::min(done, total) * kSteps / total : 0;
   dialog_->setValue(int(part));
   QCoreApplication::processEvents();
-  return !cancelled_ && !sessionEnding();
+  return !stopping();
 }
 
 void OpenProgress::showWindow() {
@@ -56,9 +59,11 @@
   const QString shown = dialog->fontMetrics().elidedText(name, Qt::ElideMiddle, du.x(200));
   dialog->setLabelText(QCoreApplication::translate("mvgui::OpenProgress", "正在读取文件…\n%1").arg(shown));
   dialog->setCancelButtonText(QCoreApplication::translate("mvgui::OpenProgress", "取消"));
-  // Escape and the title bar's close button stop the load as Cancel does.
-  QObject::connect(dialog, &QProgressDialog::canceled, [this] { cancelled_ = true; });
-  QObject::connect(dialog, &QDialog::rejected, [this] { cancelled_ = true; });
+  // Escape and the title bar's close button stop the load as Cancel does. All of them only set
+  // the flag; Continue passes it on to the reader.
+  const auto cancel = [this] { cancelled_ = true; };
+  QObject::connect(dialog, &QProgressDialog::canceled, cancel);
+  QObject::connect(dialog, &QDialog::rejected, cancel);
   dialog->show();
   // The wait cursor of the open would hide that Cancel can be pressed.
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);
